When a centre block's own pair cannot be accepted at once, the peak combiner judges that pair twice. It also works out again which neighbours agree with the anchor and with the centre's tolerance, although it has already compared every neighbour for all channels. The centre and its neighbours follow separate rules throughout, which makes the selection hard to follow and to extend.

Rework the partner selection so that the first comparison is kept and reused, and the centre and its neighbours are handled uniformly. The resulting points, their drop reasons and their combine methods must stay exactly as they are.

The combiner decides, for each channel of a centre block, which partner beat frequency belongs to an anchor beat. It tries one direction as the anchor and, if the result is poor, the other. Before any channel is decided, `count_agreement` compares all neighbours with the centre for both anchor directions and all channels, in loops written to vectorise. That is the right place for the work, but it keeps only counts and one flag: `inliers_`, `own_pair_support_` and `strays_`. It does not keep which neighbours agreed.

That loss causes the rest of the awkwardness. When `strays_` is not zero, `try_orientation` needs the actual neighbours. So `candidates` walks the neighbours again and repeats the same `within` test on the anchor beat with the same tolerance, and `try_orientation` first recomputes that tolerance. The centre's own partner is also judged twice in this path. It goes through `survives` once for `partner_stands` and, because it is the first entry of the candidate list, a second time in the survivor loop.

The centre is also a special case by convention. `kFromCentre` is an index just past the neighbours, `consistent_` needs an extra entry for it, `block_of` branches on it, and `survives` has a separate return for it. Each of these is small, but together they mean that a reader has to keep two numbering rules in mind while following one decision.

I want to keep the first comparison in full. There are at most 14 neighbours, so the centre and its neighbours are at most 15 blocks, and one 32-bit word per channel can hold a bit for each of them. A set then costs as much storage as a count, and a count can be recovered from it with `std::popcount`. The lanes stay 32 bits wide, so the comparison loops keep their shape: where they added a flag, they now shift it by the source number, which is the same for all channels in the inner loop, and combine it with a bitwise or.

I number the blocks as sources, with the centre as source 0 and the neighbours from 1 on in the order of `kNeighbourSlots`. Putting the centre first matters for more than tidiness. The candidate order today is the centre's own beat, then the neighbours in order, and the sort in `median_survivor` is stable, so this order decides which of several equal beats ends up in the middle. Walking the bits from the lowest upwards after the centre reproduces the same order.

Everything known about one choice of anchor then belongs in one value, `Orientation`: the anchor direction, the tolerance per channel, and the sets of inliers, offers and supporters. `channel_point` picks between two of these, so the direction and its inlier count no longer travel as separate arguments that must match. A tie still goes to the down direction, because the comparison of the two counts remains strict.

I considered keeping the counts and only caching the result of `survives` for the centre. That would remove the double judgement, but the agreement test in `candidates` would still be repeated and the two numbering rules would remain. At the other extreme, a full table of supports between all pairs of sources would answer every question in advance, but most of it would be wasted whenever the centre's own pair is accepted at once, which the present comment calls the usual case on a surface.

The shortcut itself therefore stays, and it becomes a set expression. The own pair stands when it survives and `offers & ~supporters` is empty, meaning that no candidate lies beyond the tolerance of the centre's partner. This is what `strays_` recorded. Only when the shortcut fails do I gather the partner beats of the channel, once, into a small contiguous array. The support check for each neighbour's candidate then reads that array, where `survives` reads each neighbour's large block again for each candidate.

Take a static tolerance of 100 kHz, a minimum of one inlier, and four consistent neighbours whose up beats all equal the centre's 10 MHz. The centre's down beat is 8 MHz, and the neighbours have 8, 8, 8.05 and 6 MHz. With up as the anchor, the present code stores 4 inliers, a support of 3 and a stray flag of 1. It judges the own pair, rejects the shortcut because of the stray, rebuilds five candidates and judges all five. Four survive, the 6 MHz beat does not, and the first neighbour's 8 MHz is chosen.

In the new form, the inliers for that channel are the bits 11110, the offers 11111 and the supporters 01111. The offers outside the supporters are 10000, so the shortcut is rejected for the same reason. The own pair has already been judged and is kept with its three supporting neighbours, so only the four neighbour bits are visited. The survivors are sources 0, 1, 2 and 3 in that order, the two middle ones are sources 1 and 2 with equal Doppler, and source 1 is chosen as before. If the last neighbour had 8.02 MHz, the supporters would be 11111, and the own pair would be returned without gathering any beats.

Some details have to survive the change. The centre never counts as a supporter, neither of its own beat nor of a neighbour's, so I mask out its bit before counting, and the support loop starts at source 1. A neighbour must not support itself either, and subtracting one from a total would be wrong for an infinite beat, which is within no tolerance of itself, so the loop compares the source numbers explicitly.

The centre's offer also must not depend on its anchor agreeing with itself. Today `candidates` adds the centre's partner whenever that peak is valid, and with a minimum of zero an infinite anchor can get that far. I therefore set the centre's bits separately from the neighbours' loop: its offer from validity alone, and its supporter bit from comparing the partner with itself, which is false for NaN and infinity. That keeps the case which the present comment on strays describes.

The order of rejections is unchanged: an invalid anchor reports its own drop reason, then too few inliers are reported, then no survivor. When no minimum applies, a neighbour's candidate still needs only a consistent pair with the up beat above the down beat. The calculation after the choice still receives a candidate, the same tolerance and the anchor direction, so I leave it alone. One small cost is that the support loop no longer stops early, but it covers at most 14 adjacent floats.

Tests should pin down results rather than the sets. The useful cases are a channel with one stray neighbour, two equal middle beats from different blocks, a candidate whose only possible supporter is the centre, and a frame edge with few neighbours. Each should be run with beat outlier removal on and off and with each direction as the better anchor. Comparing points exactly is justified, because the floating-point expressions behind the tolerance and the comparisons are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,7 +23,8 @@
 using stelor_dsp::PointArray;
 using stelor_dsp::ProcessedPeak;
 
-constexpr std::size_t kMaxCandidates = 16;
+// The blocks a partner beat may come from: the centre and its neighbours.
+constexpr std::size_t kMaxSources = stelor_dsp::kMaxNeighbors + 1;
 constexpr float kNearBeatHz = 5e6f;
 
 enum class Direction { Up, Down };
@@ -39,9 +41,17 @@
 bool is_valid(const ProcessedPeak& peak) { return peak.drop_reason == stelor_dsp::drop::kValid; }
 
 using ChannelBeats = std::array<float, stelor_dsp::kChannelCount>;
-// Counts, or flags of 0 and 1, channel by channel: loops over the channels of
-// these arrays and ChannelBeats compile to a few vector instructions.
-using ChannelCounts = std::array<std::uint32_t, stelor_dsp::kChannelCount>;
+// A set of sources, one bit each: the centre is source 0, and its neighbours
+// follow from source 1 on, in the order of kNeighbourSlots.
+using SourceSet = std::uint32_t;
+static_assert(kMaxSources <= 32);
+constexpr std::size_t kCentreSource = 0;
+constexpr SourceSet kCentreBit = SourceSet{1} << kCentreSource;
+// One set per channel: loops over the channels of these arrays and
+// ChannelBeats compile to a few vector instructions.
+using ChannelSets = std::array<SourceSet, stelor_dsp::kChannelCount>;
+
+std::size_t count_sources(SourceSet set) { return static_cast<std::size_t>(std::popcount(set)); }
 
 // Whether a beat frequency agrees with a reference one. False for NaN, so for
 // the NaN of a peak that is not valid.
@@ -76,13 +86,24 @@
   }
 };
 
-// Where a candidate partner beat comes from: a neighbour's index, or the centre.
-constexpr std::size_t kFromCentre = stelor_dsp::kMaxNeighbors;
-
+// A partner beat that an anchor may be paired with, and the source offering it.
 struct Candidate {
   float beat_hz;
-  std::size_t source;  // neighbour index or kFromCentre
+  std::size_t source;
 };
+
+// How the sources compare with the centre when the peaks of direction `anchor`
+// are held fixed and those of the other direction are their partners.
+struct Orientation {
+  Direction anchor = Direction::Up;
+  ChannelBeats tolerance{};  // the anchor's: the one for all comparisons
+  ChannelSets inliers{};     // the neighbours whose anchor peak agrees with the centre's
+  ChannelSets offers{};      // the centre and the inliers, where their partner peak is valid
+  ChannelSets supporters{};  // the sources whose partner peak agrees with the centre's
+};
+
+// The partner beats of one channel by source, NaN where the peak is not valid.
+using SourceBeats = std::array<float, kMaxSources>;
 
 // A short list with a fixed capacity, for the per-block working sets.
 template <class T, std::size_t N>
@@ -101,15 +122,14 @@
                     const stelor_dsp::PeakCombineConfig& config, const RdOutlierConfig& tolerances,
                     const PointContext& context)
       : centre_(centre.block), config_(config), context_(context) {
+    sources_.push_back(&centre);
     for (const std::size_t slot : kNeighbourSlots) {
       const auto& neighbour = window.slot(slot);
       if (neighbour && std::abs(neighbour->block.azimuth_idx - centre_.azimuth_idx) <= 1 &&
           std::abs(neighbour->block.elevation_base - centre_.elevation_base) <= 4) {
-        consistent_[neighbours_.size] = neighbour->consistent;
-        neighbours_.push_back(&*neighbour);
+        sources_.push_back(&*neighbour);
       }
     }
-    consistent_[kFromCentre] = centre.consistent;
     bandwidth_ = stelor_dsp::chirp_bandwidth_hz(context.params, context.state);
     const float metres_to_hz = 2.0f * bandwidth_ / stelor_dsp::kSpeedOfLightTimesRampM;
     tolerance_ = {
@@ -120,84 +140,69 @@
     geometry_ = BlockGeometry::create(centre_, context.params, context.state, context.lut, context.terms);
     min_inliers_ = config.beat_outlier_removal ? config.cluster_min_size : 0;
     for (const Direction anchor_direction : {Direction::Up, Direction::Down}) {
-      count_agreement(centre, anchor_direction);
+      orientations_[index_of(anchor_direction)] = orient(anchor_direction);
     }
   }
 
   InternalPoint channel_point(std::size_t channel) const {
-    const std::size_t up_inliers = inliers(Direction::Up, channel);
-    const std::size_t down_inliers = inliers(Direction::Down, channel);
-    const Direction first = up_inliers > down_inliers ? Direction::Up : Direction::Down;
-    const InternalPoint point = try_orientation(first, std::max(up_inliers, down_inliers), channel);
+    const Orientation& up = orientations_[index_of(Direction::Up)];
+    const Orientation& down = orientations_[index_of(Direction::Down)];
+    const bool up_first = count_sources(up.inliers[channel]) > count_sources(down.inliers[channel]);
+    const InternalPoint point = try_orientation(up_first ? up : down, channel);
     if (!worth_retrying(point.drop_reason)) return point;
-    return try_orientation(opposite(first), std::min(up_inliers, down_inliers), channel);
+    return try_orientation(up_first ? down : up, channel);
   }
 
  private:
-  // What try_orientation asks of the neighbours with `anchor_direction` as
-  // the anchor, for all channels at once and without a branch; the anchor's
-  // tolerance is the one for all comparisons.
-  void count_agreement(const WindowBlock& centre, Direction anchor_direction) {
+  // Compares the sources with the centre, `anchor_direction` being the anchor,
+  // for all channels at once and without a branch per neighbour.
+  Orientation orient(Direction anchor_direction) const {
     const std::size_t anchor = index_of(anchor_direction);
     const std::size_t partner = index_of(opposite(anchor_direction));
+    const WindowBlock& centre = *sources_.items[kCentreSource];
     const ChannelBeats& own_anchor = centre.usable_beats[anchor];
     const ChannelBeats& own_partner = centre.usable_beats[partner];
     ChannelBeats tolerance;
     for (std::size_t channel = 0; channel < stelor_dsp::kChannelCount; ++channel) {
       tolerance[channel] = tolerance_.at(peak_of(centre_, anchor_direction, channel).beat_hz);
     }
-    ChannelCounts inliers{};
-    ChannelCounts support{};
-    // The centre's own partner is a candidate too; it is beyond the tolerance
-    // of itself only when infinite or with a NaN tolerance.
-    ChannelCounts strays;
+    // The centre offers its own partner whenever that is valid; a valid one is
+    // beyond the tolerance of itself only when it is not finite or the
+    // tolerance is NaN.
+    ChannelSets inliers{};
+    ChannelSets offers;
+    ChannelSets supporters;
     for (std::size_t channel = 0; channel < stelor_dsp::kChannelCount; ++channel) {
-      strays[channel] =
-          centre.valid[partner][channel] & !within(own_partner[channel], own_partner[channel], tolerance[channel]);
-    }
-    for (std::size_t index = 0; index < neighbours_.size; ++index) {
-      const WindowBlock& neighbour = *neighbours_.items[index];
+      offers[channel] = centre.valid[partner][channel] != 0 ? kCentreBit : 0;
+      supporters[channel] = within(own_partner[channel], own_partner[channel], tolerance[channel]) ? kCentreBit : 0;
+    }
+    for (std::size_t source = kCentreSource + 1; source < sources_.size; ++source) {
+      const WindowBlock& neighbour = *sources_.items[source];
       for (std::size_t channel = 0; channel < stelor_dsp::kChannelCount; ++channel) {
-        const std::uint32_t agrees =
+        const SourceSet agrees =
             within(neighbour.usable_beats[anchor][channel], own_anchor[channel], tolerance[channel]);
-        const std::uint32_t supports =
+        const SourceSet supports =
             within(neighbour.usable_beats[partner][channel], own_partner[channel], tolerance[channel]);
-        inliers[channel] += agrees;
-        support[channel] += supports;
-        strays[channel] |= agrees & neighbour.valid[partner][channel] & !supports;
+        inliers[channel] |= agrees << source;
+        offers[channel] |= (agrees & neighbour.valid[partner][channel]) << source;
+        supporters[channel] |= supports << source;
       }
     }
-    inliers_[anchor] = inliers;
-    own_pair_support_[anchor] = support;
-    strays_[anchor] = strays;
-  }
-
-  // Neighbours whose peak of `direction` agrees with the centre's.
-  std::size_t inliers(Direction direction, std::size_t channel) const { return inliers_[index_of(direction)][channel]; }
-
-  InternalPoint try_orientation(Direction anchor_direction, std::size_t inlier_count, std::size_t channel) const {
+    return {anchor_direction, tolerance, inliers, offers, supporters};
+  }
+
+  InternalPoint try_orientation(const Orientation& orientation, std::size_t channel) const {
+    const Direction anchor_direction = orientation.anchor;
     const ProcessedPeak& anchor = peak_of(centre_, anchor_direction, channel);
-    const Direction partner_direction = opposite(anchor_direction);
-    const ProcessedPeak& partner = peak_of(centre_, partner_direction, channel);
+    const ProcessedPeak& partner = peak_of(centre_, opposite(anchor_direction), channel);
     if (!is_valid(anchor)) return placeholder(anchor.drop_reason, channel);
-    const float tolerance = tolerance_.at(anchor.beat_hz);
-    if (inlier_count < min_inliers_) return placeholder(stelor_dsp::drop::kTooFewInliers, channel);
-
-    // When the partner survives and every candidate agrees with it, the
-    // median survivor (whichever it is) agrees with it too: the own pair
-    // stands without judging the others (the usual case on a surface).
-    const bool partner_stands = is_valid(partner) &&
-                                survives({partner.beat_hz, kFromCentre}, anchor_direction, tolerance, channel) &&
-                                strays_[index_of(anchor_direction)][channel] == 0;
-    Candidate chosen{partner.beat_hz, kFromCentre};
-    if (!partner_stands) {
-      FixedList<Candidate, kMaxCandidates> survivors;
-      for (const Candidate& candidate : candidates(anchor_direction, tolerance, channel)) {
-        if (survives(candidate, anchor_direction, tolerance, channel)) survivors.push_back(candidate);
-      }
-      if (survivors.size == 0) return placeholder(stelor_dsp::drop::kNoSurvivor, channel);
-      chosen = median_survivor(survivors, channel);
-    }
+    if (count_sources(orientation.inliers[channel]) < min_inliers_) {
+      return placeholder(stelor_dsp::drop::kTooFewInliers, channel);
+    }
+    const std::optional<Candidate> found = choose_partner(orientation, channel);
+    if (!found) return placeholder(stelor_dsp::drop::kNoSurvivor, channel);
+    const Candidate& chosen = *found;
+    const float tolerance = orientation.tolerance[channel];
     float range = 0.0f;
     float doppler = 0.0f;
     std::uint8_t method = 0;
@@ -231,50 +236,62 @@
   }
 
   const PeakPairBlock& block_of(const Candidate& candidate) const {
-    return candidate.source == kFromCentre ? centre_ : neighbours_.items[candidate.source]->block;
-  }
-
-  // The partner beats the anchor's neighbourhood offers: the centre's own,
-  // then those of the neighbours that agree on the anchor, in neighbour order.
-  FixedList<Candidate, kMaxCandidates> candidates(Direction anchor_direction, float tolerance,
-                                                  std::size_t channel) const {
-    const ProcessedPeak& anchor = peak_of(centre_, anchor_direction, channel);
-    const Direction partner_direction = opposite(anchor_direction);
-    const ProcessedPeak& partner = peak_of(centre_, partner_direction, channel);
-    FixedList<Candidate, kMaxCandidates> candidates;
-    if (is_valid(partner)) candidates.push_back({partner.beat_hz, kFromCentre});
-    for (std::size_t index = 0; index < neighbours_.size; ++index) {
-      const WindowBlock& neighbour = *neighbours_.items[index];
-      const ProcessedPeak& other = peak_of(neighbour.block, partner_direction, channel);
-      if (within(neighbour.usable_beats[index_of(anchor_direction)][channel], anchor.beat_hz, tolerance) &&
-          is_valid(other)) {
-        candidates.push_back({other.beat_hz, index});
+    return sources_.items[candidate.source]->block;
+  }
+
+  // The partner beat for the centre's anchor, or none when no candidate
+  // survives. A candidate survives when it comes from a consistent pair with a
+  // positive range and, when required, enough neighbours other than its own
+  // block support it.
+  std::optional<Candidate> choose_partner(const Orientation& orientation, std::size_t channel) const {
+    const SourceSet offers = orientation.offers[channel];
+    const SourceSet supporters = orientation.supporters[channel];
+    const std::size_t partner = index_of(opposite(orientation.anchor));
+    const Candidate own{sources_.items[kCentreSource]->usable_beats[partner][channel], kCentreSource};
+    const bool own_survives = (offers & kCentreBit) != 0 && is_usable_pair(kCentreSource, channel) &&
+                              count_sources(supporters & ~kCentreBit) >= min_inliers_;
+    // When the centre's partner survives and every candidate agrees with it,
+    // the median survivor (whichever it is) agrees with it too: the own pair
+    // stands without judging the others (the usual case on a surface).
+    if (own_survives && (offers & ~supporters) == 0) return own;
+
+    SourceBeats beats;
+    for (std::size_t source = 0; source < sources_.size; ++source) {
+      beats[source] = sources_.items[source]->usable_beats[partner][channel];
+    }
+    // The centre first, then the neighbours in order: equal beats keep it.
+    FixedList<Candidate, kMaxSources> survivors;
+    if (own_survives) survivors.push_back(own);
+    for (SourceSet rest = offers & ~kCentreBit; rest != 0; rest &= rest - 1) {
+      const auto source = static_cast<std::size_t>(std::countr_zero(rest));
+      if (is_usable_pair(source, channel) && is_supported(source, beats, orientation.tolerance[channel])) {
+        survivors.push_back({beats[source], source});
       }
     }
-    return candidates;
-  }
-
-  // From a consistent pair with a positive range and, when required, supported
-  // by enough neighbours other than its own block.
-  bool survives(const Candidate& candidate, Direction anchor_direction, float tolerance, std::size_t channel) const {
-    const PeakPairBlock& block = block_of(candidate);
-    if (!consistent_[candidate.source] || !(block.up_peaks[channel].beat_hz > block.down_peaks[channel].beat_hz)) {
-      return false;
-    }
-    if (candidate.source == kFromCentre) return own_pair_support_[index_of(anchor_direction)][channel] >= min_inliers_;
+    if (survivors.size == 0) return std::nullopt;
+    return median_survivor(survivors, channel);
+  }
+
+  // Whether a source is a consistent pair with a positive range.
+  bool is_usable_pair(std::size_t source, std::size_t channel) const {
+    const WindowBlock& pair = *sources_.items[source];
+    return pair.consistent && pair.block.up_peaks[channel].beat_hz > pair.block.down_peaks[channel].beat_hz;
+  }
+
+  // Whether enough neighbours other than `source` itself agree with its
+  // partner beat; the centre has no say in it.
+  bool is_supported(std::size_t source, const SourceBeats& beats, float tolerance) const {
     if (min_inliers_ == 0) return true;
     std::size_t support = 0;
-    for (std::size_t index = 0; index < neighbours_.size; ++index) {
-      if (index == candidate.source) continue;
-      const float beat_hz = neighbours_.items[index]->usable_beats[index_of(opposite(anchor_direction))][channel];
-      if (within(beat_hz, candidate.beat_hz, tolerance) && ++support >= min_inliers_) return true;
-    }
-    return false;
+    for (std::size_t other = kCentreSource + 1; other < sources_.size; ++other) {
+      if (other != source && within(beats[other], beats[source], tolerance)) ++support;
+    }
+    return support >= min_inliers_;
   }
 
   // The survivor with the median beat frequency; of two middle ones the upper
   // only when its Doppler is strictly smaller in magnitude.
-  Candidate median_survivor(FixedList<Candidate, kMaxCandidates>& survivors, std::size_t channel) const {
+  Candidate median_survivor(FixedList<Candidate, kMaxSources>& survivors, std::size_t channel) const {
     // Insertion sort: stable, and safe with values that do not compare.
     auto& items = survivors.items;
     for (std::size_t i = 1; i < survivors.size; ++i) {
@@ -303,16 +320,10 @@
   const PeakPairBlock& centre_;
   const stelor_dsp::PeakCombineConfig& config_;
   const PointContext& context_;
-  FixedList<const WindowBlock*, stelor_dsp::kMaxNeighbors> neighbours_;
-  // By anchor direction, channel by channel: the neighbours whose anchor
-  // peak agrees with the centre's (its inliers); the neighbours whose partner
-  // peak agrees with the centre's (the own pair's support); and 1 where a
-  // candidate partner lies beyond the anchor's tolerance of the centre's.
-  std::array<ChannelCounts, 2> inliers_{};
-  std::array<ChannelCounts, 2> own_pair_support_{};
-  std::array<ChannelCounts, 2> strays_{};
-  // Whether each neighbour (by index) and the centre (kFromCentre) is a consistent pair.
-  std::array<bool, stelor_dsp::kMaxNeighbors + 1> consistent_{};
+  // The blocks by source number: the centre, then its neighbours.
+  FixedList<const WindowBlock*, kMaxSources> sources_;
+  // By the index of the anchor direction.
+  std::array<Orientation, 2> orientations_{};
   float bandwidth_ = 0;
   BeatTolerance tolerance_{};
   BlockGeometry geometry_;
